The long-number test repeats the same two comparisons after its first two steps: the cell's text and the port's entry in gDialPlanPorts. After its last step, where the cut number is refused through the duplicate dialog, it compares only the cell, so a wrong port entry would pass. Each of the three steps should check both with one short comparison, without dropping any existing check.

The test types 45678 into port 0, column 5, twice: once answered No and once answered Yes. After each step it compares grid.TextMatrix(RowOfPort(grid, 0), 5) with the expected text and then compares gDialPlanPorts.at(0).tenant1_no with the same literal. The third step types 12345, lets it be cut, cancels the duplicate dialog and compares only the cell with 4567. Because the pair is written out by hand each time, it is easy to leave half of it out, and that is what happens in the third step. The port entry matters there, since it holds the sheet's number for the port independently of what the grid displays.

I want a fixture helper, NumberOf, that takes the grid, a port and a column. It reads the cell, expects the port's entry for the matching tenant to hold the same text, and returns the cell's text. The test then states the expected number once per step. I prefer returning the text to passing the expected value into the helper, because the comparison with the literal stays in the test body and a wrong number is still reported at the step that caused it. Folding Type and its verdict in as well would need a bool argument at each call, which reads worse than the present EXPECT_TRUE and EXPECT_FALSE.

The helper has to map a column to a tenant: column 5 is tenant1_no and column 6 is tenant2_no, the only two columns the number rule acts on. It also has to guard against a port that is not listed. RowOfPort gives -1 then, and TextMatrix answers an empty string for a row outside the grid, which could pass for a cleared number. The helper therefore expects the row to be at least 0, as Type already does.

With 45678 and the answer Yes, the cell and the entry should both be 4567. The present lines establish that with two comparisons, and the new line does so with one comparison plus the agreement check inside the helper. The difference shows with 12345. Suppose the rule restored the cell to 4567 but left 1234 in gDialPlanPorts: the present lines would accept that, whereas NumberOf would fail with 4567 against 1234. The rule is documented to put only accepted numbers and cleared cells into the port copy, so the entry should still be 4567 after Cancel and the stricter check should pass on the program as it stands.

One cost is that a disagreement between cell and entry is reported at the helper's line and not at the caller's. I add the port and column to that message, and the two differing texts help to identify the step. The typed texts, the answers to the boxes, the verdicts, the wording of the length question and the listed conflict 1:12 all stay as they are. Only the test support and this one test change; the rule itself needs nothing.

@@ -58,6 +58,21 @@
         gCellValid = true;
         CheckAfterEdit(724, row, col);
         return gCellValid;
+    }
+
+    // The number of port in col (5 is tenant 1, 6 is tenant 2) as the cell shows it. The port's
+    // entry in gDialPlanPorts has to hold the same text, so that the caller's one comparison
+    // settles both.
+    static QString NumberOf(const FlexGrid& grid, int port, int col)
+    {
+        const int row = RowOfPort(grid, port);
+        // A row outside the grid reads as "", which would pass for a cleared number.
+        EXPECT_GE(row, 0) << port;
+        const QString shown = grid.TextMatrix(row, col);
+        const auto& entry = gDialPlanPorts.at(port);
+        const QString kept = col == 5 ? entry.tenant1_no : entry.tenant2_no;
+        EXPECT_EQ(shown, kept) << "port " << port << ", column " << col;
+        return shown;
     }
 
     // The duplicate dialog's rows (port:number) when it comes up, answered with OverWrite
@@ -172,13 +187,11 @@
     AnswerBoxes({QMessageBox::No});
     EXPECT_FALSE(Type(grid, 0, 5, QStringLiteral("45678")));
     EXPECT_TRUE(BoxShown(2392));
-    EXPECT_EQ(grid.TextMatrix(RowOfPort(grid, 0), 5), QStringLiteral("7"));
-    EXPECT_EQ(gDialPlanPorts.at(0).tenant1_no, QStringLiteral("7"));
+    EXPECT_EQ(NumberOf(grid, 0, 5), QStringLiteral("7"));
 
     AnswerBoxes({QMessageBox::Yes});
     EXPECT_TRUE(Type(grid, 0, 5, QStringLiteral("45678")));
-    EXPECT_EQ(grid.TextMatrix(RowOfPort(grid, 0), 5), QStringLiteral("4567"));
-    EXPECT_EQ(gDialPlanPorts.at(0).tenant1_no, QStringLiteral("4567"));
+    EXPECT_EQ(NumberOf(grid, 0, 5), QStringLiteral("4567"));
     const QString question = Boxes().last().text;
     EXPECT_EQ(question, Lang(2392) + QStringLiteral(" (4) ") + Lang(2393) + QStringLiteral("\r\n") + Lang(2394));
 
@@ -192,7 +205,7 @@
     AnswerBoxes({QMessageBox::Yes});
     EXPECT_FALSE(Type(grid, 0, 5, QStringLiteral("12345")));
     EXPECT_EQ(answer.rows, QStringList{QStringLiteral("1:12")});
-    EXPECT_EQ(grid.TextMatrix(RowOfPort(grid, 0), 5), QStringLiteral("4567"));
+    EXPECT_EQ(NumberOf(grid, 0, 5), QStringLiteral("4567"));
 }
 
 TEST_F(NumberRuleTest, NoLeadingZeroOnTheNLcrGroupOnly)
